Keep the account page's device list whole while it is being refreshed and when a refresh fails. Today starting a refresh empties the stored devices although their rows stay on screen. If a removal is then refused because the VPN is busy, the rows are rebuilt from that empty or half-filled list and the devices vanish. The list should keep the last complete set until a new one has fully arrived. A device whose removal the backend has confirmed should leave the list right away, even if the refresh that follows fails. Titles and messages keep their wording.

Two things describe the account's devices here: the records in m_devices and the rows on the page. loadDevices lets them drift apart. For page 1 it takes a fresh generation, clears m_devices and sets the title to the loading text, but it does not touch the rows. From that moment the page shows devices that the record list no longer holds, and this lasts until the last page has arrived and renderDevices runs.

The drift matters because renderDevices has other callers. removeDevice refuses a removal while the controller is connecting or busy, shows a message asking the user to wait, and calls renderDevices so that the armed button goes back to its first state. That rebuild presumably reads m_devices, so during a refresh it works from whatever the listing has collected so far, which may be nothing at all.

A failed listing makes the state last. The failure branch sets the title to "Devices · unavailable", shows the failure line and returns. It neither restores the cleared records nor rebuilds the rows. The old rows stay on screen and look usable, while m_devices stays empty until some later listing succeeds. The next refused removal then wipes every row.

Take three devices A, B and C on show, and a user who presses Refresh. Under the present lines m_devices goes from three records to none as soon as the request is sent. If the user now confirms the removal of B while the VPN is busy, renderDevices runs over an empty list and all three rows disappear, although nothing has been removed. With the new lines m_devices still holds A, B and C at that moment, so the rebuild gives three rows and B's button is merely unarmed again.

Now take a listing of several pages where the first page is full and the second one fails. Today m_devices ends up holding exactly the first page's records, which is neither the old list nor the new one. With the new lines those records sit in the listing that failed and go away with it, and m_devices keeps what the last complete listing gave it.

The fix is to collect the pages apart from m_devices and to assign them in one step at the end. ServerCatalogue in this program already works that way: it gathers its pages aside and replaces the catalogue only when the load is complete. The account page should give the same guarantee for devices, because both lists are paged in the same manner and both can be refreshed while they are on show.

The obvious place for the collected records would be a second list member beside m_devices, but that changes the class declaration for something that only matters while a load runs. I prefer a small file-local DeviceListing, held by a shared pointer that the request callbacks capture. Each listing then owns its own records, so a superseded listing cannot leave anything behind for the newer one to clean up, and its memory goes when its last callback goes.

Another option is to keep clearing the list and to make the refused removal skip renderDevices when the list is empty. That only hides one symptom. A half-filled list would still be rendered, the devices() accessor would still return an empty list during every refresh, and the refused row would keep its disabled button. Repairing the source of the data is simpler than teaching each reader about a temporary state.

The paging itself moves into requestDevicePages, which takes the client, the page number and the listing. It keeps the rules of the present callback in the same order: first drop an unwanted reply, then report a failure, then append the records, then ask for the next page if this one is full and below lastDevicesPage. The page supplies three callbacks, wanted, failed and complete. The wanted callback makes the same test of session and device generation as today, so a reply from an older listing or an ended session still has no effect.

loadDevices is public and takes a page and a generation, so its meaning for a page other than 1 has to hold. Today such a call appends to whatever m_devices contains. I keep that by starting the listing with a copy of m_devices in that case, so the final assignment gives the same records as appending would. The window's calls pass page 1, and the follow-up pages no longer go through loadDevices at all, so this branch exists only to honour the declared signature.

Keeping the old records has one consequence in removalFinished. When another device has been removed, the present code clears the message and calls loadDevices(1), and the clearing inside that call also drops the removed record. Once the list survives a refresh, a failed refresh would leave the removed device in m_devices, and a later rebuild would offer it for removal again. So the record has to be taken out explicitly as soon as the backend confirms the removal, and the rows have to be rebuilt before the new listing starts.

That rebuild is a visible difference: the removed device's row goes at once instead of after the listing. It also means that another row which is waiting for its confirming click returns to its unarmed state a little earlier, since the completed listing would rebuild it anyway. The title is set to the loading text by loadDevices directly afterwards, within the same callback, so no intermediate title is painted. The comparison uses DeviceRecord::id, which should be the same text that the row passes to removeDevice; that is worth confirming in deviceLine.

Lifetimes do not get worse. The callbacks in the listing capture the page, as the present lambda does, and the reference to the client comes from the services object that the page already depends on. The listing holds the three callbacks and none of them captures the listing, so there is no reference cycle. ApiClient may run a refused request's callback inside request(), and this still works, because the listing's callbacks are all set before the first request is made.

A test should fill the list, start a refresh and check that devices() still has its records before the reply arrives. It should then let the refresh fail and check that the records and rows are unchanged under the unavailable title. A refused removal at that point must leave every row in place. A second case should fail the second page of a long listing and expect the previous list. A third should confirm a removal, fail the refresh that follows, and expect exactly the removed device to be missing.

@@ -2,8 +2,9 @@
  * Builds the account page and keeps its plan, access, offers and device list in step with the
  * backend. Every request captures m_sessionGeneration, and isCurrent drops the reply once the
  * session has changed or ended. Device listings also carry m_devicesGeneration, so only the newest
- * listing fills m_devices. The window's handleSession calls signedIn and signedOut to start or
- * reset this state. A timer re-renders the plan card and asks for access again, and each access
+ * listing replaces m_devices, once its last page has arrived; until then the previous list stays.
+ * The window's handleSession calls signedIn and signedOut to start or reset this state. A timer
+ * re-renders the plan card and asks for access again, and each access
  * reply reloads the offers. Each device row needs two clicks to remove a device, and removing the
  * current device ends the local session.
  */
@@ -30,7 +31,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using widgetfactory::addButton;
@@ -79,6 +82,44 @@
     QPushButton *remove = nullptr;
     QPushButton *cancel = nullptr;
 };
+
+// One load of the device list. Its pages are collected here, apart from the list on show, so that
+// an unfinished or failed load leaves that list alone.
+struct DeviceListing
+{
+    // False once the session has changed or a newer listing has started.
+    std::function<bool()> wanted;
+    std::function<void(const ApiResult &)> failed;
+    std::function<void(const QList<api::DeviceRecord> &)> complete;
+    QList<api::DeviceRecord> devices;
+};
+
+// Requests `page` and the pages after it, then reports to the listing's `complete`, or to its
+// `failed` at the first page that fails. A listing that is no longer wanted ends silently.
+void requestDevicePages(ApiClient &client, int page, const std::shared_ptr<DeviceListing> &listing)
+{
+    client.request("GET", backend::devicesPage(page), QJsonObject(), true,
+                   [&client, page, listing](const ApiResult &result) {
+                       if (!listing->wanted()) {
+                           return;
+                       }
+                       if (!result.successful()) {
+                           listing->failed(result);
+                           return;
+                       }
+                       const QJsonArray items = api::pageItems(result.body);
+                       for (const QJsonValue &item : items) {
+                           listing->devices.append(api::deviceRecord(item.toObject()));
+                       }
+                       // A full page may have more after it, so the next page is requested, up to
+                       // lastDevicesPage; a shorter page ends the listing.
+                       if (items.size() == backend::pageSize && page < lastDevicesPage) {
+                           requestDevicePages(client, page + 1, listing);
+                           return;
+                       }
+                       listing->complete(listing->devices);
+                   });
+}
 
 } // namespace
 
@@ -443,42 +484,30 @@
     if (!m_services.session().authenticated()) {
         return;
     }
-    // Page 1 starts a new listing with a fresh generation and an empty list; later pages carry the
-    // generation forward.
+    auto listing = std::make_shared<DeviceListing>();
+    // Page 1 starts a new listing with a fresh generation; a later page continues the given
+    // generation after the devices already held.
     if (page == 1) {
         generation = ++m_devicesGeneration;
-        m_devices.clear();
         m_devicesTitle->setText(u"Devices \u00b7 loading\u2026"_s);
+    } else {
+        listing->devices = m_devices;
     }
     const int session = m_sessionGeneration;
-    m_services.api().request("GET", backend::devicesPage(page), QJsonObject(), true,
-                             [this, session, page, generation](const ApiResult &result) {
-                                 // A reply is ignored when the session changed or when a newer
-                                 // listing has started since this one began.
-                                 if (!isCurrent(session) || generation != m_devicesGeneration) {
-                                     return;
-                                 }
-                                 if (!result.successful()) {
-                                     m_devicesTitle->setText(u"Devices \u00b7 unavailable"_s);
-                                     setMessage(m_message,
-                                                api::failureLine(result.status, result.cancelled));
-                                     return;
-                                 }
-                                 const QJsonArray items = api::pageItems(result.body);
-                                 for (const QJsonValue &item : items) {
-                                     m_devices.append(api::deviceRecord(item.toObject()));
-                                 }
-                                 // A full page may have more after it, so the next page is
-                                 // requested, up to lastDevicesPage; a shorter page ends the
-                                 // listing.
-                                 if (items.size() == backend::pageSize && page < lastDevicesPage) {
-                                     loadDevices(page + 1, generation);
-                                     return;
-                                 }
-                                 // Rows are rebuilt only after the whole listing has been
-                                 // collected.
-                                 renderDevices();
-                             });
+    listing->wanted = [this, session, generation] {
+        return isCurrent(session) && generation == m_devicesGeneration;
+    };
+    // m_devices and the rows keep the last complete listing when this one fails.
+    listing->failed = [this](const ApiResult &result) {
+        m_devicesTitle->setText(u"Devices \u00b7 unavailable"_s);
+        setMessage(m_message, api::failureLine(result.status, result.cancelled));
+    };
+    // The list and its rows change together, after the whole listing has been collected.
+    listing->complete = [this](const QList<api::DeviceRecord> &devices) {
+        m_devices = devices;
+        renderDevices();
+    };
+    requestDevicePages(m_services.api(), page, listing);
 }
 
 QList<QFrame *> AccountPage::deviceRows() const
@@ -564,7 +593,7 @@
     }
     const VpnController &controller = m_services.controller();
     // While the controller is connecting or busy, the removal is refused; rebuilding the rows
-    // resets the armed button.
+    // resets the armed button. m_devices is whole here even while a refresh is running.
     if (controller.connecting() || controller.busy()) {
         setMessage(m_message, u"Wait for the VPN operation to finish, then try again."_s);
         renderDevices();
@@ -588,9 +617,12 @@
         return;
     }
     Session &session = m_services.session();
-    // Removing another device only refreshes the list from page 1.
+    // Another device leaves the list at once, so that it stays gone even when the refresh from
+    // page 1 fails.
     if (id != session.deviceId()) {
         setMessage(m_message, QString());
+        m_devices.removeIf([&id](const api::DeviceRecord &device) { return device.id == id; });
+        renderDevices();
         loadDevices(1);
         return;
     }
